In the spot selection dialog the user ticks the spots for a report one row at a time, and nothing tells how many are ticked. With a selective period, a ticked spot that has no airing in that period drops out on OK without a word.

Let the user tick all spots, untick all, or invert the ticks in one action. Under the list, show how many spots are ticked out of the total. While a selective period that OK would accept is chosen, also show how many ticked spots have airings in it. What OK and Enter do must stay as it is.

The dialog adds one row per card to `m_list`, and on OK `accept` walks those rows, builds a `QList<bool>` from the check states and hands it to `ApplyCardSelection`. That loop is where the ticks of the whole list are read, and its result goes straight into `m_result`. So the dialog knows the number of chosen cards only at the moment it closes, and it never shows that number.

The first inconvenience is the amount of clicking. Below the list the layout goes directly on to the period group, so there is no control that acts on several rows. The rows probably start ticked, because the dialog is meant for leaving spots out. A user who wants two spots out of forty then has to clear thirty-eight boxes by hand.

The second one matters more, because it affects what the report contains. `ApplyCardSelection` removes the unticked cards and, when its `selective` argument is true, also cuts the airings to the period. I know of the program that this cut drops a card left without an airing. The user may therefore tick a spot, choose a period in which it does not air, press OK and get a report without it, with no hint beforehand.

A small example shows this. Take three cards, A airing from 01.03 to 05.03, B from 10.03 to 12.03 and C from 20.03 to 25.03, with C unticked and the selective period set to 01.03 to 06.03. Today the dialog shows the ticks and the dates and nothing else, and OK yields card A alone. With the summary line the user reads "Отмечено роликов: 2 из 3, с выходами за период: 1" before pressing OK, so the missing spot is noticed while it can still be corrected.

For the number of spots in the period I could compare each card's `StartDate` and `StopDate` with the two date fields. That would be cheap but wrong for a card with a gap in its plan: a spot airing on 01.03 and 25.03 overlaps a period from 10.03 to 12.03 although it has no airing there. Instead I run `ApplyCardSelection` on a copy of `m_cards` and take the size of what remains. This is the call that `accept` makes, with the same ticks and dates, so the number shown and the result of OK follow one rule.

The price is a copy and a cut each time the summary is refreshed under a selective period. `QList` is implicitly shared, so the real work begins only when the copy is modified, and a refresh comes from a human action such as a tick or a date change. I accept that cost. Under "Весь" no cut is made at all, because the number of ticked cards already says what is chosen.

A selective period can also be one that OK refuses. `CardSelectionPeriodError` is the check for that, and it returns an empty string when both dates lie within the bounds. The summary asks it first and leaves out the second number when the text is not empty, since no report can come from such a period. If the lower date in the example is set to 28.02, before the earliest start, the line reads just "Отмечено роликов: 2 из 3". The message itself still appears only on OK. The constructor comment says that the bounds check the period on OK, so it has to mention the summary as well.

The summary depends on the ticks, the two radio buttons and the two dates. I connect its refresh to `itemChanged` of the list, to `toggled` of `m_selective` and to `dateChanged` of both date fields. `m_selective` is enough for the radio buttons, because it changes state whichever of the two the user picks. When `accept` refuses a period and calls `resetDates`, any date that moves refreshes the line too, so it does not keep describing the rejected dates.

The order in the constructor needs care. The refresh reads `m_selective`, `m_from` and `m_to`, which do not exist yet at the point where the buttons are placed under the list. I therefore create the buttons and the label there, and wire everything after `resetDates` has filled the fields. One direct call at the end of the wiring gives the line its first text. For an empty card list that text is "Отмечено роликов: 0 из 0", and the three buttons simply find no rows.

The whole-list actions change every row, and each changed row would emit `itemChanged`. With a refresh behind that signal, clearing forty rows would count the list up to forty times, and under a selective period it would cut the cards as often. I hold back the list's signals with a `QSignalBlocker` during the loop and refresh once afterwards. The check boxes still repaint, because the view listens to its model, whose signals are not blocked.

Enter needs attention too. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a new button could take Enter from OK when it has the focus or when the dialog picks its default. I switch `autoDefault` off for the three new buttons. They remain reachable by Tab and work with Space, and Enter keeps its present meaning.

I considered disabling OK when nothing is ticked, since the count makes that case obvious. It would change what the dialog accepts today: `accept` passes such a selection on to `ApplyCardSelection` without complaint, and its caller may well have its own answer to an empty result. The summary shows zero, and the decision stays with the user.

The tick-reading loop is now needed in two places, so it moves into a small function in the unnamed namespace that both `accept` and the summary use. It still walks the rows from the top, so each tick keeps its row's position in the list. The helper for the whole-list actions goes beside it. Keeping both as free functions that take the `QTreeWidget`, and the refresh as a local lambda, leaves the class declaration as it is.

A test can build the dialog from the three cards above and press each button, then compare the check states and the summary text. It should invert a mixed state, switch to the selective period from 01.03 to 06.03 and expect 1 in the second number, then go back to "Весь" and expect that part to disappear. It should also move a date outside the bounds and expect the ticks alone. The most valuable check is that, after OK, the size of `Result()` equals the second number last shown.

@@ -12,8 +12,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace spotrel {
@@ -28,10 +30,35 @@
     return DateToText(card.StartDate) + QStringLiteral(" - ") + DateToText(card.StopDate);
 }
 
+// The ticks of the list in row order.
+QList<bool> TicksOf(const QTreeWidget *list)
+{
+    QList<bool> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ticked.append(list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    return ticked;
+}
+
+// What a button under the list does to the ticks of all rows.
+enum class TTickChange { All, None, Invert };
+
+// The list's signals are held back meanwhile, so the caller refreshes the summary once afterwards
+// instead of once per row.
+void ChangeTicks(QTreeWidget *list, TTickChange change)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool tick = change == TTickChange::All
+            || (change == TTickChange::Invert && item->checkState(0) != Qt::Checked);
+        item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 // The bounds are computed once from the cards and today. They fill the date fields and check the
-// period on OK.
+// period, both for the summary under the list and on OK.
 TCardsSelect::TCardsSelect(const TCardRecArray &cards, TUserInteraction &ui, QWidget *parent)
     : QDialog(parent), m_cards(cards), m_ui(ui), m_bounds(CardSelectionBounds(cards, NowDays()))
 {
@@ -56,6 +83,23 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(m_list, 1);
 
+    auto *tickAll = new QPushButton(QStringLiteral("Отметить все"));
+    tickAll->setObjectName(QStringLiteral("TickAllBtn"));
+    auto *tickNone = new QPushButton(QStringLiteral("Снять все"));
+    tickNone->setObjectName(QStringLiteral("TickNoneBtn"));
+    auto *tickInvert = new QPushButton(QStringLiteral("Обратить"));
+    tickInvert->setObjectName(QStringLiteral("TickInvertBtn"));
+    auto *ticks = new QHBoxLayout;
+    for (QPushButton *b : {tickAll, tickNone, tickInvert}) {
+        b->setAutoDefault(false); // Enter stays with OK
+        ticks->addWidget(b);
+    }
+    ticks->addStretch(1);
+    layout->addLayout(ticks);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("TicksSummary"));
+    layout->addWidget(summary);
+
     auto *period = new QGroupBox(QStringLiteral("Период"));
     period->setObjectName(QStringLiteral("Period"));
     auto *form = new QFormLayout(period);
@@ -89,6 +133,33 @@
     m_to->setEnabled(false);
     resetDates();
 
+    // Under "Выборочно" a ticked card without an airing in the period leaves on OK. The same cut on
+    // a copy tells how many stay; a period that OK would refuse gives no such number.
+    const auto showSummary = [this, summary] {
+        const QList<bool> ticked = TicksOf(m_list);
+        QString text = QStringLiteral("Отмечено роликов: %1 из %2").arg(ticked.count(true)).arg(ticked.size());
+        const double from = DateToDays(m_from->date());
+        const double to = DateToDays(m_to->date());
+        if (m_selective->isChecked() && CardSelectionPeriodError(from, to, m_bounds).isEmpty()) {
+            TCardRecArray chosen = m_cards;
+            ApplyCardSelection(chosen, ticked, true, from, to);
+            text += QStringLiteral(", с выходами за период: %1").arg(chosen.size());
+        }
+        summary->setText(text);
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, showSummary);
+    connect(m_selective, &QRadioButton::toggled, this, showSummary);
+    connect(m_from, &QDateEdit::dateChanged, this, showSummary);
+    connect(m_to, &QDateEdit::dateChanged, this, showSummary);
+    const auto changeTicks = [this, showSummary](TTickChange change) {
+        ChangeTicks(m_list, change);
+        showSummary();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [changeTicks] { changeTicks(TTickChange::All); });
+    connect(tickNone, &QPushButton::clicked, this, [changeTicks] { changeTicks(TTickChange::None); });
+    connect(tickInvert, &QPushButton::clicked, this, [changeTicks] { changeTicks(TTickChange::Invert); });
+    showSummary();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
@@ -118,9 +189,7 @@
         resetDates();
         return;
     }
-    QList<bool> ticked;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        ticked.append(m_list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    const QList<bool> ticked = TicksOf(m_list);
     // The result starts as a full copy of the cards and is then cut by the ticks and the period.
     m_result = m_cards;
     ApplyCardSelection(m_result, ticked, m_selective->isChecked(), from, to);
